Answering a chat completion costs far more than it should once a conversation or a user line gets long. The handler copies the whole message list just to check its type, copies the text of each user message although only the last one is answered, and copies the recorded request while holding the mutex that other callers need. The topic lookup also scans the full line for words that cannot occur in it, and the reply text is copied repeatedly on its way into the response. Please cut this per-request work. Replies, status codes, topic precedence and the recorded request must stay exactly as they are.

The cost of a completion request should be roughly one parse of the body, one lookup and one serialised response. At present Completions does a good deal more, and most of the extra is copying. The waste grows with the conversation, because a chat client normally sends the whole history with every request, so the later turns of a talk are the most expensive ones.

The largest single item is the validity check. `body.value("messages", Json())` returns a `Json` by value, so it deep-copies the array with every message in it, asks the copy whether it is an array, and throws it away. The loop over the messages repeats the pattern on a smaller scale: `m.value("content", Json())` copies the text to test its type, and `get<std::string>()` then copies it again into `line`.

Take a body with model "m" and three messages: user "hi", assistant "yes", user "and now". Today the three message objects are copied once for the check, then "hi" is copied twice and "and now" twice, and only "and now" is used. With a lookup that returns a pointer into the parsed tree, the check copies none of the messages, and `line` can be a `std::string_view` that first refers to "hi" and then to "and now". The answer is chosen from the same text as before.

I want a small helper, `Member`, that returns a `const Json*`, or `nullptr` when the value is not an object or lacks the key. The null case keeps the 400 branch as it is: a body that fails to parse, or that is an array, gives a null pointer for both keys, just as it fails the `is_object()` test now. A key that is present with the wrong type still fails `is_string()` or `is_array()`. The view is safe because `body` is a local that lives until the handler returns and is not modified after the parse.

Walking the messages from the back and stopping at the first usable one looks tempting, but it would change behaviour in a corner. `m.value("role", "")` throws when the role exists and is not a string, so a malformed role in an early message currently makes the whole request fail. A backward walk could finish before it reaches that message and answer normally. I keep the forward walk and the same role expression, since visiting a message is cheap once its text is no longer copied. A user message whose content is not a string is still passed over, which leaves the previous line in place.

The next item is the mutex. The handler builds the `RecordedRequest` inside the locked block, so the body and header copies happen while another handler, or a call such as `requestCount`, may be waiting. The copy itself is needed, because the request is const and the record has to outlive it, but it does not need the lock. I build the record first and move it into `last` under the lock. The record, the count and the taking of a scripted answer remain in one critical section, so they still change together.

The same block leaves two smaller savings. The scripted answer can be moved out of the queue, because its slot is popped on the following line. The Authorization header is looked up once for the record and again for the key check, so one `auth` string can serve both. It is read before any delay instead of after it, but the request does not change in between, so the key is the same. The tests check the recorded authorization against "Bearer k", and that value is still the unmodified header.

On the way out, a scripted reply is copied into `content`, copied again into `message`, and copied a third time when `message` goes into the choices array as an lvalue. If Completion takes the text by value and moves it at each step, the string travels into the tree without being duplicated. I name the choice object separately so that it can be moved as well and the line stays readable. The keys and values are the same, so the serialised response does not change.

That leaves the lookup in Answer. It calls `lower.find(w)` for each word until one hits, and a miss means going through the line. The table groups words by language, so for a line in one script many of the words of the other languages contain bytes that the line does not have at all. Recording which byte values occur in the lowered line lets me reject such words after a few array reads, without touching the line again.

For example, the line "Hello" lowers to "hello", whose bytes are h, e, l and o. The word "hi" currently costs a search that fails. With the byte set, the h passes, the i is absent, and the word is rejected at once. The word "hole" has all of its bytes present, so it still goes to `find`, which correctly says no. The filter can only reject words that cannot match, so it never changes a result. An empty word has no byte to reject it and reaches `find`, which reports it in any line as it does today.

A stronger alternative is one automaton over the words of the whole table, which would scan the line once. It would have to be stored with the table, whose type is declared in a header that callers also use, and it would need extra bookkeeping to keep the precedence of topic, then language, then word. The byte set lives only for one call, leaves the nested loops and their order alone, and works for tables that are filled in by hand. I put it in a small class, `LoweredLine`, next to Lower, so that the text and its byte set cannot drift apart.

The existing tests probably cover most of this, since they check replies, scripted answers and the recorded request. I would still pin a conversation that ends with an assistant message after the last user line, a later user message with non-string content, and a body whose "messages" is an object, which must give 400. For the lookup, a near miss such as "hole" against "hello" and a match in a non-Latin script are worth having. None of these should depend on timing, because the gain is in work avoided and not in anything a caller can observe in the response.

@@ -35,6 +35,27 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// A user line lowered for the word search, together with the set of byte values that occur in it.
+class LoweredLine {
+ public:
+  explicit LoweredLine(std::string_view line) : text_(Lower(line)) {
+    for (char c : text_) present_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // A word with a byte that the line lacks cannot occur in it, so most words of other scripts are
+  // turned down without a scan of the line. An empty word passes and is found, as find defines it.
+  bool Contains(const std::string& word) const {
+    for (char c : word) {
+      if (!present_[static_cast<unsigned char>(c)]) return false;
+    }
+    return text_.find(word) != std::string::npos;
+  }
+
+ private:
+  std::string text_;
+  bool present_[256] = {};  // indexed by byte value
+};
 
 // Decodes one UTF-8 code point at i (advancing i); a broken sequence yields U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -60,11 +81,21 @@
   return Json{{"error", {{"message", message}, {"type", type}}}};
 }
 
-Json Completion(const std::string& model, const std::string& content) {
-  Json message = {{"role", "assistant"}, {"content", content}};
+// Looks a key up without copying its value, unlike Json::value. Null when there is no such key or
+// when the value searched is not an object.
+const Json* Member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Takes the reply by value and moves it along, so that its text is not copied at each level.
+Json Completion(const std::string& model, std::string content) {
+  Json message = {{"role", "assistant"}, {"content", std::move(content)}};
+  Json choice = {{"index", 0}, {"message", std::move(message)}, {"finish_reason", "stop"}};
   return Json{{"object", "chat.completion"},
               {"model", model},
-              {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})}};
+              {"choices", Json::array({std::move(choice)})}};
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
 // Topics are tried in file order, languages in key order and words in list order, and the first
 // hit wins. It is a substring search, so the word "hi" also matches inside "this".
 std::string ReplyTable::Answer(std::string_view line) const {
-  std::string lower = Lower(line);
+  const LoweredLine lowered(line);
   auto pick = [](const std::map<std::string, std::string>& texts, const std::string& lang) {
     auto it = texts.find(lang);
     if (it == texts.end()) it = texts.find("en");
@@ -152,7 +183,7 @@
   for (const Topic& topic : topics) {
     for (const auto& [lang, words] : topic.words) {
       for (const std::string& w : words) {
-        if (lower.find(w) != std::string::npos) return pick(topic.replies, lang);
+        if (lowered.Contains(w)) return pick(topic.replies, lang);
       }
     }
   }
@@ -180,18 +211,21 @@
   // The request is recorded and a scripted answer taken before the key is checked, so a request
   // refused with 401 still counts and still uses up its answer.
   void Completions(const httplib::Request& req, httplib::Response& res) {
+    std::string auth = req.get_header_value("Authorization");
+    // Copied before the mutex is taken: a long body must not hold up the other handlers or the
+    // owner's calls.
+    RecordedRequest recorded{req.body, auth, req.get_header_value("Content-Type")};
     ScriptedAnswer answer;
     {
       std::lock_guard lock(mutex);
-      last = RecordedRequest{req.body, req.get_header_value("Authorization"), req.get_header_value("Content-Type")};
+      last = std::move(recorded);
       ++count;
       if (!script.empty()) {
-        answer = script.front();
+        answer = std::move(script.front());
         script.pop_front();
       }
     }
     if (answer.delayMs > 0) Hold(answer.delayMs);
-    std::string auth = req.get_header_value("Authorization");
     // "Bearer abc" gives "abc"; any other scheme gives an empty key.
     std::string key = auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : std::string();
     bool keyOk = options.verifyKey ? options.verifyKey(key) : !key.empty();
@@ -221,21 +255,26 @@
       case ScriptedAnswer::Kind::Table: break;
     }
     Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.value("model", Json()).is_string() || !body.value("messages", Json()).is_array()) {
+    const Json* model = Member(body, "model");
+    const Json* messages = Member(body, "messages");
+    if (!model || !model->is_string() || !messages || !messages->is_array()) {
       res.status = 400;
       res.set_content(ErrorBody("expected {\"model\", \"messages\"}", "invalid_request_error").dump(),
                       "application/json");
       return;
     }
-    std::string line;
+    // A view into body, which stays unchanged until the handler returns.
+    std::string_view line;
     // Each user message overwrites the last, so the final one is answered. With none, the line
     // stays empty.
-    for (const Json& m : body["messages"]) {
-      if (m.is_object() && m.value("role", "") == "user" && m.value("content", Json()).is_string())
-        line = m["content"].get<std::string>();
-    }
-    std::string content = answer.kind == ScriptedAnswer::Kind::Reply ? answer.content : options.table.Answer(line);
-    res.set_content(Completion(body["model"].get<std::string>(), content).dump(), "application/json");
+    for (const Json& m : *messages) {
+      if (!m.is_object() || m.value("role", "") != "user") continue;
+      const Json* text = Member(m, "content");
+      if (text && text->is_string()) line = text->get_ref<const std::string&>();
+    }
+    std::string content =
+        answer.kind == ScriptedAnswer::Kind::Reply ? std::move(answer.content) : options.table.Answer(line);
+    res.set_content(Completion(model->get_ref<const std::string&>(), std::move(content)).dump(), "application/json");
   }
 };
 
